The simulated module loses track of its unplug and reboot schedule when the two overlap. Calling `unplug` while the module is already away is ignored, so `unplug(-1)` cannot keep it away and a new return time has no effect. A reboot the module has accepted is lost if the module is unplugged before it falls due, even while its reply is still queued. Repeating the reboot request postpones the reboot, and a reboot outstanding at `stop` can strike after a later `start`. The latest `unplug` should decide the return, accepted reboots should happen on time and lengthen the absence if needed, and `stop` should cancel them.

The module has two timers. `mUnplugAtMs`, together with the flag `mRebootPending`, says when an accepted reboot takes the module off the line, and `mReplugAtMs` says when an absent module returns. Each works alone. The trouble starts when an unplug and a reboot overlap, because `unplugLocked` begins by returning at once if both `mMaster` and `mSlave` are negative.

That early return is meant to make `stop` after an unplug harmless, and for the descriptors it is right, since there is nothing left to close. But it also skips the two other things the function does, which are setting `mReplugAtMs` and calling `mModel->applyReboot(now)`. Neither needs an open pty. The guard therefore discards a new return time and a due reboot along with the redundant teardown.

Take the return time first. Suppose a test calls `unplug(300)` at 1000 ms, so `mReplugAtMs` is 1300, and then calls `unplug(-1)` at 1100 ms because the module should stay away. Under the present lines the second call does nothing and the module comes back at 1300. The header describes -1 as staying away, so the caller gets the opposite of what it asks for. With the new lines the second call sets `mReplugAtMs` to -1, and the replug condition in the loop no longer holds.

The reverse order fails as well. After `unplug(-1)`, a call to `unplug(500)` cannot bring the module back today. I let the latest call decide in both directions, because that is the simplest reading of an argument that says when the module returns. This also holds while the module is away for a reboot: the caller names a time explicitly and gets it.

The lost reboot is the more serious case. Take `rebootDelayMs` 200 and `returnDelayMs` 1500, with a reboot reply written at 1000 ms, so `mUnplugAtMs` is 1200. An `unplug(500)` at 1100 sets the return to 1600. At 1200 the loop clears both the time and the flag and calls `unplugLocked`, which returns immediately. The module is back at 1600 without ever having rebooted, so a committed update would not take effect.

With the new lines the same sequence reaches the branch for an absent module at 1200. It calls `applyReboot` and compares the return already set, 1600, with the one the reboot needs, 2700. The later one wins, so the module returns at 2700. If the earlier unplug was `unplug(-1)`, the result stays -1: a reboot must not bring back a module that was told to stay away. `laterReturn` expresses this by giving -1 if either side is negative.

I considered the opposite policy, in which any unplug cancels the pending reboot. The existing comment on `unplugLocked` speaks against it, since it says that only a reboot changes the model's state. The unplug is thus a loss of the line and not of power, and a module that has agreed to restart does so whether or not anyone is connected. Cancelling would keep the commit from taking effect, which is the fault I want to remove.

There is a second way to lose a reboot. When replies are slow, the reply that carries the `Reboot` marker waits in `mPending`, and `mUnplugAtMs` is set only once the loop takes it out. An unplug in that interval clears `mPending`, and the marker goes with it. I therefore look through the unsent entries on an external unplug and set the reboot at `dueMs` plus `rebootDelayMs`, the time it would have had with the reply sent on schedule. When the unplug is itself a reboot, the entries are simply dropped, because the restart they ask for is happening.

Collecting reboots from the queue raises the question of what to do when one is already set. The loop today overwrites `mUnplugAtMs` with each reboot reply, so a reply at 1000 and another at 1150 move the reboot from 1200 to 1350, and a client that repeats quickly enough can put it off indefinitely. Applying the same overwriting to the queued entries would let an unsent reply delay a reboot already promised. `soonerReboot` keeps the earlier time in both places, so the first request fixes the moment and a repetition has no effect on it.

Then there is `stop`. It unplugs with -1 but leaves `mUnplugAtMs` and `mRebootPending` as they are. If the same object is started again, the old time is still there, measured on the clock of the run that ended, and `start` probably gives that clock a new origin. A reboot set for 60200 ms would then hit the second run about a minute in, with no request behind it. Since `stop` unplugs for good, I clear both fields there. This has to come after `unplugLocked`, because that call may now set a reboot from an unsent reply.

Because `unplug` now writes `mReplugAtMs` for an absent module, it can also do so on a module that is stopped. A later plug should not carry that value along, so `plugLocked` resets it to -1 on success. I see no wrong result without this, as a real unplug overwrites the field anyway, but it keeps the field meaningful only while the module is away. The reset in the loop before the replug must stay, since it also covers a plug that fails.

The order of the two timers in the loop already suits the new rule. The reboot is checked before the return, so if both are due in the same pass, the reboot runs first and pushes the return back, and the module does not appear briefly in between. I state this in the comment there, because the order now matters. The header declares the members and is not going to change, so the time arithmetic goes into small file-local functions that work on plain values.

An ordinary reboot keeps its course: the timer fires on a plugged module, the pty is closed, `applyReboot` runs and the return is set `returnDelayMs` later. The update test that expects a `plugCount` of 2 should therefore still get it. Waiters need no extra notification in the new branch, since `waitPlugged` looks at the plug state and the plug count, and neither changes there.

Tests should pin down each overlap. `unplug(300)` followed by `unplug(-1)` must leave `waitPlugged(true, ...)` to time out, and `unplug(-1)` followed by `unplug(100)` must bring the module back. A committed update whose reboot is overtaken by an `unplug` should show the new software version through `peek` after the return, once with the reply sent and once with a large `slowReplyMs`. A repeated reboot request should not delay the restart, and a `stop` before the reboot followed by `start` should leave `plugCount` steady beyond the old due time.

@@ -4,6 +4,8 @@
  * master end, cuts the byte stream into protocol frames and hands well-formed requests to
  * ModuleModel. Replies are queued with a due time and written in queue order by the same loop,
  * which also drives Kermit uploads after an EnterTransfer reply, timed reboots and replugs.
+ * An unplug takes away the line and not the module: a reboot that was accepted before it still
+ * falls due while the module is away, and only stop cancels it.
  * Methods whose names end in Locked expect mMutex to be held by the caller. Injected faults
  * (silence, NACKs, dropped or corrupted replies, noise, truncation, forced unplug) sit between the
  * model and the wire.
@@ -59,6 +61,29 @@
     return s.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
 }
 
+// The clock time of a return returnMs after now. A negative returnMs gives -1, which stands for a
+// module that stays away.
+qint64 returnTime(qint64 now, int returnMs)
+{
+    return returnMs >= 0 ? now + returnMs : -1;
+}
+
+// Joins two reasons to be away: the module returns when both have ended, and stays away if either
+// of them is -1. Returns set for 1600 and 2700 give 2700.
+qint64 laterReturn(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return -1;
+    return qMax(a, b);
+}
+
+// The time of the next reboot when one more is accepted for atMs. A reboot that is already set
+// (setMs not negative) is never put off by a later one.
+qint64 soonerReboot(qint64 setMs, qint64 atMs)
+{
+    return setMs < 0 ? atMs : qMin(setMs, atMs);
+}
+
 } // namespace
 
 // Opens for appending, so earlier runs' lines are kept; the mutex serialises writes from every
@@ -141,6 +166,10 @@
         mThread.join();
     std::lock_guard<std::mutex> lock(mMutex);
     unplugLocked(nowMs(), -1, false);
+    // A reboot still to come is cancelled, also one that the unplug has just taken over from an
+    // unsent reply: its time belongs to this run's clock, and start sets a new origin.
+    mUnplugAtMs = -1;
+    mRebootPending = false;
 }
 
 // Brings the module up: pty master, grant and unlock, slave name, slave open, then the symlink;
@@ -183,6 +212,9 @@
     mRx.clear();
     mPending.clear();
     mTransfer.reset();
+    // A return time has a meaning only while the module is away; unplug may have set one on a
+    // stopped module.
+    mReplugAtMs = -1;
     // The count lets waitPlugged tell a fresh plug from the one before a reboot.
     ++mPlugCount;
     mModel->boot(nowMs());
@@ -191,13 +223,25 @@
     return true;
 }
 
-// Does nothing when already unplugged, so stop after unplug is harmless. A negative returnMs
-// leaves the module unplugged; otherwise run replugs it returnMs later. Only a reboot changes the
-// model's state.
+// A negative returnMs leaves the module unplugged; otherwise run replugs it returnMs later. When
+// the module is already away there is nothing to close, but the call still counts: an unplug
+// replaces the return time, so the latest one decides, and a reboot is carried out and can only
+// prolong the absence. Only a reboot changes the model's state.
 void VirtualModule::unplugLocked(qint64 now, int returnMs, bool reboot)
 {
-    if (mMaster < 0 && mSlave < 0)
+    const qint64 returnAtMs = returnTime(now, returnMs);
+    if (mMaster < 0 && mSlave < 0) {
+        if (!reboot) {
+            mReplugAtMs = returnAtMs;
+            return;
+        }
+        mModel->applyReboot(now);
+        // Neither cuts the other short: the module needs its time to restart, and whoever pulled
+        // the plug decides how long it is away at least.
+        mReplugAtMs = laterReturn(mReplugAtMs, returnAtMs);
+        qCInfo(lcVmodule).noquote() << mConfig.name << "rebooting while unplugged";
         return;
+    }
     QFile::remove(mLinkPath);
     if (mSlave >= 0)
         ::close(mSlave);
@@ -206,14 +250,25 @@
     mSlave = mMaster = -1;
     mDevicePath.clear();
     mRx.clear();
+    const QList<Pending> unsent = mPending;
     mPending.clear();
+    if (!reboot) {
+        // The replies are lost, but a reboot that one of them announces was accepted: it gets the
+        // time it would have had if the reply had gone out when due.
+        for (const Pending &p : unsent) {
+            if (p.after != int(ModuleModel::After::Reboot))
+                continue;
+            mUnplugAtMs = soonerReboot(mUnplugAtMs, p.dueMs + mConfig.rebootDelayMs);
+            mRebootPending = true;
+        }
+    }
     if (mTransfer) {
         mLastTransferError = "unplugged during the transfer";
         mTransfer.reset();
     }
     if (reboot)
         mModel->applyReboot(now);
-    mReplugAtMs = returnMs >= 0 ? now + returnMs : -1;
+    mReplugAtMs = returnAtMs;
     qCInfo(lcVmodule).noquote() << mConfig.name << (reboot ? "rebooting" : "unplugged");
     mPlugChanged.notify_all();
 }
@@ -406,8 +461,9 @@
                     feedTransferLocked(early, now);
             } else if (p.after == int(ModuleModel::After::Reboot)) {
                 // A reboot reply unplugs the module rebootDelayMs later; the flag makes that
-                // unplug a reboot with a timed return.
-                mUnplugAtMs = now + mConfig.rebootDelayMs;
+                // unplug a reboot with a timed return. A repeated request does not put off a
+                // reboot that is already set.
+                mUnplugAtMs = soonerReboot(mUnplugAtMs, now + mConfig.rebootDelayMs);
                 mRebootPending = true;
             }
         }
@@ -419,6 +475,8 @@
                 finishTransferLocked(now);
         }
         // After a reboot the module returns returnDelayMs later; otherwise it stays unplugged.
+        // The timer also fires while the module is away. It comes before the replug timer, so a
+        // return that is due in the same pass waits until the reboot is over.
         if (mUnplugAtMs >= 0 && now >= mUnplugAtMs) {
             mUnplugAtMs = -1;
             const bool reboot = mRebootPending;
